The keyed reads tests do not cover how a run uses these reads from page to page. The failing case for rows starts from an object that has held nothing, so it would pass even if a failed read kept the previous page's rows. No case checks that a second successful read replaces the first, and `getOr` is not exercised. Please cover a second read, a failed read after good ones, and `getOr` for held keys, held keys without rows and keys not held. A stale page or a needless single read would otherwise go unnoticed. Keep the existing checks.

The contract at stake is small. `KeyedRows::read` holds the rows of the keys it was asked for, and when a statement fails it holds nothing, so that the caller reads each document by itself. `getOr` is the call that joins the two halves: it takes the held row when the read covered the key, and otherwise runs the caller's own read. A run that works through pages will naturally keep one object and call `read` on it repeatedly, so what survives from one call to the next matters as much as what a single call returns.

The present failing case for rows says little about that. It constructs `items`, makes one read that fails, and then expects `holds("C1")` to be false and `rows("C1")` to be empty. Both expectations are already true of a newly constructed object. The only check there with real force is that `read` returns false.

An example makes the gap concrete. Suppose `read` returned false on failure but left its contents alone. In the present case `items` is empty before the read, so `holds("C1")` is still false and the case passes. In the new case `items` holds C2 and C3 when the failing read starts, so with the same fault `holds("C2")` would be true and the case would fail. That is the difference I want the tests to see.

To get there I need a read that succeeds and then one that fails, on the same object and the same table. Dropping the table between the two reads would do it, but that brings in DDL while prepared statements for the table still exist, and the two databases may treat that differently. Asking for an order by a column that `FCTI` does not have is simpler. The `thenBy` text goes into the statement's ordering, so `FCTI.NO_COLUMN` is refused by both SQLite and PostgreSQL, and no schema has to change.

The same test can first cover two successful reads. The first asks for C1 and C2, the second for C2 and C3. After the second, C1 must not be held and must have no rows, while C3 must have its row with `IMP3`. The overlap on C2 is deliberate: if the second read appended to what the first one left, C2 would have two rows instead of one. Disjoint pages would show a leftover key, but not a doubled one.

The failing step also lets me check the record buffer. `readEach` copies the buffer before it sends anything and assigns it back after the loop, whether or not a statement failed. I set `FCTI.CNSFCT` to `BUFFER` just before the failing read and expect it afterwards. This matters to a caller that falls back on single reads, because it goes on working with the buffer it had.

For `getOr` the important property is when the single read happens, and the result alone does not show that. A test that looked only at the returned flag could pass even if the single read ran every time. So the `alone` lambda counts its calls in `readsAlone` and does a real `FCTI.get` by `FCTILLAVE` for C2. The count tells me whether it ran, and the text it loads, `ALONE`, tells me that its row is the one left in the buffer.

There are three situations to tell apart. C1 is held with two rows: the form that takes a match must pick the second, `HELD2`, and the form without one must give the first, `HELD1`. `SIN-ITEMS` was asked for and has no row, so the answer is false and the single read must still not run, because the page read has already established that there is nothing to find. C2 was not asked for, so the single read must run exactly once.

The middle situation is the one most easily broken. If `getOr` were written as "try `get`, and when it gives false read alone", every expectation for C1 would still hold, yet each key without rows would cost an extra statement. With that version `readsAlone` would be 1 after the `SIN-ITEMS` call, whereas the new check expects 0. Avoiding such statements is the reason for reading by page at all, so it deserves an explicit check.

I also want the fallback tied to the failed read, since that is when a caller depends on it most. In the existing failing case, one more expectation is enough: `getOr` for C1 with a lambda that returns true must itself return true. If the failed read still counted C1 as asked for, `getOr` would find no row and return false. The lambda needs no database access there, because the point is only whose answer comes back.

The texts case already fails a read on an object that held something, so its `holds` check is meaningful. What it leaves open after the failure is the text itself and the carrier. I add that `first(commitment(1))` is null, since a caller could go straight to `first`, and that `WQBS.C1` is still `CARRIER`. Both follow from the documented behaviour of `KeyedTexts`: nothing is held after a failed statement, and the carrier's buffer keeps its values. I leave a second successful read of texts out, because I would want to check its implementation before pinning that down.

The new cases need several `FCTI` rows, and the existing cases already repeat the same steps each time: clear the buffer, set the key, the number and the imputation, then add. Two more tests would multiply that. A small `addItem` function that fills the buffer and returns the code of `FCTI.add()` keeps the new tests readable. Returning the code, instead of asserting inside the function, keeps each `ASSERT_EQ` in the test body, where a failure actually stops the test and can still carry its message, as the odd characters case does with `<< key`.

Moving the existing insertions over to it leaves their keys and numbers as they are. For `commitment(7)` with `item` equal to 2, the first test still stores number 2 with imputation `IMP2`. The one stored value that differs is in the row with key `A`, whose imputation is blank today and becomes `IMP A`. That row is there only because its key is the start of `A,B`, and its imputation plays no part in that. The function leaves the added row in the `FCTI` buffer, just as the written-out steps do.

Everything runs through the same parameterised suite, so each new case is checked on SQLite and PostgreSQL alike. The opening comment describes what the tests establish, so it should also say that a read holds nothing of the one before it and that only a key not held is read alone. No new include is needed: the row type, the table buffer and `getOr` all come from headers the tests already use.

@@ -1,6 +1,7 @@
 // Reading the rows of many keys in a few statements: every key asked for is held with all its
 // rows in the order asked, across statements; a key not asked for is not held; the record
-// buffer keeps its values; a read that fails holds nothing.
+// buffer keeps its values; a read that fails holds nothing; a read holds nothing of the read
+// before it; only a key that is not held is read alone.
 #include "core/keyed_reads.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,22 @@
 
 std::string commitment(std::size_t i) { return "C" + std::to_string(i); }
 
+// Adds an item through the FCTI buffer, which then holds it; gives the code of the add.
+int addItem(const std::string& key, std::int16_t number, const std::string& imputation) {
+  FCTI.clear();
+  FCTI.CNSFCT = key;
+  FCTI.N_CUOTA = number;
+  FCTI.IMPUTACION = imputation;
+  return FCTI.add();
+}
+
 TEST_P(KeyedReadsTest, HoldsEveryKeyAskedWithItsRowsInOrderAcrossStatements) {
   createTables<zunel::FCTI_Record>();
   constexpr std::size_t kCommitments = core::kKeysPerRead + 44;
   // Items added last number first, so that the order read is the one asked for.
   for (std::int16_t item = 3; item >= 1; --item) {
     for (std::size_t i = 1; i <= kCommitments; ++i) {
-      FCTI.clear();
-      FCTI.CNSFCT = commitment(i);
-      FCTI.N_CUOTA = item;
-      FCTI.IMPUTACION = "IMP" + std::to_string(item);
-      ASSERT_EQ(FCTI.add(), 0);
+      ASSERT_EQ(addItem(commitment(i), item, "IMP" + std::to_string(item)), 0);
     }
   }
   std::vector<std::string> keys;
@@ -74,16 +80,9 @@
   const std::vector<std::string> odd = {"A,B", "C\"D", "E\\F",  "{G}",
                                         "H I", "'J'",  "ÑANDÚ", "NULL"};
   for (const std::string& key : odd) {
-    FCTI.clear();
-    FCTI.CNSFCT = key;
-    FCTI.N_CUOTA = 1;
-    FCTI.IMPUTACION = "IMP " + key;
-    ASSERT_EQ(FCTI.add(), 0) << key;
+    ASSERT_EQ(addItem(key, 1, "IMP " + key), 0) << key;
   }
-  FCTI.clear();
-  FCTI.CNSFCT = "A";
-  FCTI.N_CUOTA = 1;
-  ASSERT_EQ(FCTI.add(), 0);  // a key another key's text starts with
+  ASSERT_EQ(addItem("A", 1, "IMP A"), 0);  // a key another key's text starts with
 
   core::KeyedRows<zunel::FCTI_Record> items;
   ASSERT_TRUE(items.read(FCTI, "CNSFCT", odd, "FCTI.N_CUOTA"));
@@ -100,6 +99,64 @@
   EXPECT_FALSE(items.read(FCTI, "CNSFCT", {"C1", "C2"}, "FCTI.N_CUOTA"));
   EXPECT_FALSE(items.holds("C1"));
   EXPECT_TRUE(items.rows("C1").empty());
+  EXPECT_TRUE(items.getOr(FCTI, "C1", [] { return true; }));  // the answer of the read alone
+}
+
+// One object read page after page: each read holds its own keys only, and one that fails does
+// not leave the page before it.
+TEST_P(KeyedReadsTest, AReadHoldsNothingOfTheReadBeforeIt) {
+  createTables<zunel::FCTI_Record>();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(addItem(commitment(i), 1, "IMP" + std::to_string(i)), 0);
+  }
+  core::KeyedRows<zunel::FCTI_Record> items;
+  ASSERT_TRUE(items.read(FCTI, "CNSFCT", {"C1", "C2"}, "FCTI.N_CUOTA"));
+  ASSERT_EQ(items.rows("C1").size(), 1u);
+
+  ASSERT_TRUE(items.read(FCTI, "CNSFCT", {"C2", "C3"}, "FCTI.N_CUOTA"));
+  EXPECT_FALSE(items.holds("C1"));
+  EXPECT_TRUE(items.rows("C1").empty());
+  EXPECT_EQ(items.rows("C2").size(), 1u);  // asked for by both reads, held once
+  ASSERT_EQ(items.rows("C3").size(), 1u);
+  EXPECT_EQ(items.rows("C3").front().IMPUTACION.clip(), "IMP3");
+
+  FCTI.CNSFCT = "BUFFER";
+  EXPECT_FALSE(items.read(FCTI, "CNSFCT", {"C2", "C3"}, "FCTI.NO_COLUMN"));
+  EXPECT_EQ(FCTI.CNSFCT.clip(), "BUFFER");
+  for (const char* key : {"C2", "C3"}) {
+    EXPECT_FALSE(items.holds(key)) << key;
+    EXPECT_TRUE(items.rows(key).empty()) << key;
+  }
+}
+
+// A key the read covered is answered from what is held, also when it has no row; only another
+// key costs a read of its own.
+TEST_P(KeyedReadsTest, GetOrReadsAloneOnlyAKeyThatIsNotHeld) {
+  createTables<zunel::FCTI_Record>();
+  ASSERT_EQ(addItem("C1", 1, "HELD1"), 0);
+  ASSERT_EQ(addItem("C1", 2, "HELD2"), 0);
+  ASSERT_EQ(addItem("C2", 1, "ALONE"), 0);
+  core::KeyedRows<zunel::FCTI_Record> items;
+  ASSERT_TRUE(items.read(FCTI, "CNSFCT", {"C1", "SIN-ITEMS"}, "FCTI.N_CUOTA"));
+  int readsAlone = 0;
+  const auto second = [](const zunel::FCTI_Record& row) { return row.N_CUOTA == 2; };
+  const auto alone = [&readsAlone] {
+    ++readsAlone;
+    FCTI.CNSFCT = "C2";
+    FCTI.N_CUOTA = 1;
+    return FCTI.get(FCTI.FCTILLAVE) == 0;
+  };
+
+  EXPECT_TRUE(items.getOr(FCTI, "C1", second, alone));
+  EXPECT_EQ(FCTI.IMPUTACION.clip(), "HELD2");
+  EXPECT_TRUE(items.getOr(FCTI, "C1", alone));
+  EXPECT_EQ(FCTI.IMPUTACION.clip(), "HELD1");
+  EXPECT_FALSE(items.getOr(FCTI, "SIN-ITEMS", alone));
+  EXPECT_EQ(readsAlone, 0);
+
+  EXPECT_TRUE(items.getOr(FCTI, "C2", alone));
+  EXPECT_EQ(readsAlone, 1);
+  EXPECT_EQ(FCTI.IMPUTACION.clip(), "ALONE");
 }
 
 // One column of the rows of many keys: every key asked for is held with its first row's text,
@@ -110,11 +167,7 @@
   constexpr std::size_t kCommitments = core::kKeysPerRead + 10;
   std::vector<std::string> keys;
   for (std::size_t i = 1; i <= kCommitments; ++i) {
-    FCTI.clear();
-    FCTI.CNSFCT = commitment(i);
-    FCTI.N_CUOTA = 1;
-    FCTI.IMPUTACION = "IMP" + std::to_string(i);
-    ASSERT_EQ(FCTI.add(), 0);
+    ASSERT_EQ(addItem(commitment(i), 1, "IMP" + std::to_string(i)), 0);
     keys.push_back(commitment(i));
   }
   keys.push_back("SIN-ITEMS");
@@ -136,6 +189,8 @@
   EXPECT_FALSE(imputations.read(zunel::FCT_Record::def(), "CNSFCT", "IDTERCERO", keys))
       << "no FCT table";
   EXPECT_FALSE(imputations.holds(commitment(1)));
+  EXPECT_EQ(imputations.first(commitment(1)), nullptr);
+  EXPECT_EQ(zunel::WQBS.C1.clip(), "CARRIER");
 }
 
 KERV_DB_TEST_SUITE(KeyedReadsTest);
